The slot button tests mostly follow slot 0, so a button that reads or changes a neighbouring slot could pass unnoticed. The parking panel test is named for one button per slot, yet after counting four it examines just the first. Please cover the separation between slots. An order, a cancellation and a relocation should each be shown to leave the other slots alone. A worn cart should not make the empty slot beside it ask for repair. Each of the four panel buttons should be checked for its place, its owner and its slot.

A parking has four slots, and each slot gets a button that holds a pointer into the parking's own slot array. The most damaging mistake in such code is acting on the wrong slot, and the present checks are weakest against exactly that. The panel test asserts that four children are added, but it then casts only the child at index before and checks its position and its m_pSlot. The buttons at before + 1 to before + 3 are counted and never examined.

A concrete fault shows the gap. Suppose fillInfoPanel bound all four buttons to &parking->m_aVehicleSlots[0], or stacked them all at x = 176. The count would still be before + 4, the first button would still stand at 176 and 190, and its slot would still be slot 0, so the test would pass. With a loop over the four buttons, the wrong binding fails at i = 1, because the expected slot there is &parking->m_aVehicleSlots[1]. The stacking fails at i = 1 as well, because the expected x is 244.

The expected positions follow from the arithmetic already in the comment. The panel starts at x = 100 and is 418 wide, so its middle is 309. Four buttons 68 apart with a gap of 6 span 266, which puts the first at 176. The others then belong at 244, 312 and 380, all at the same y of 190. I keep the formula for the left edge as it is and add 68 per index, so the check on the first button stays exactly as strict as before. I also compare m_pOwner with the parking, since the button needs its building as well as its slot.

The second gap is in cancelling. The existing sequence cancels the one order in the world and then expects m_aOrders to be empty. A cancel that threw away the whole list would satisfy that just as well as one that removed the right entry. Two orders are needed to tell the two apart. So I want a separate test that orders through the buttons of slot 0 and slot 1 and cancels only the first. It then expects slot 1 to keep its pointer and the world's list to hold exactly that one order.

I make this a test of its own instead of extending the sequence that orders, flips m_bTaken and cancels. That sequence ends on an empty list, which is worth keeping as a plain case, and a second order in the middle of it would blur what each step proves. The new test also reads the tooltips after the cancel: slot 0 offers an order again, while slot 1 still says that it is ordered and can be cancelled. Both texts are ones that the buttons already give in those states.

The question of whether the other slots stayed as they were comes up in three tests, so it belongs in a fixture helper. The helper takes the building and the index of the slot that the test changed on purpose. For the other three slots it expects a null m_pOrder and a false m_bAwaitingVehicle, m_bRelocating and m_bAwaitingRelocation. SCOPED_TRACE carries the slot index, so a failure names the slot. Taking the building as a parameter matters because a relocation has two ends, and the receiving depot is a different parking.

In the drag test the drop is checked on slot 0 of the source and slot 0 of the target. Code that set m_bAwaitingRelocation on every slot of the target would pass there and would probably block the whole depot for other carts. Calling the helper for both parkings right after these checks closes that. The depot that the test fills by hand is a third building, so its marked slots do not interfere with the helper.

The wear test needs a smaller addition. After the table the cart in slot 0 is left at condition 0, which is the moment when its own button shows the repair mark. A button on slot 1, where no cart stands, should give a null needMark at that moment and the usual text for ordering a cart. The header documents needMark as null without a vehicle or a need, so this expectation rests on the declared contract. It has to come before the condition is set back to 1.0f, because afterwards no cart would need repair and the check would prove little.

For the panel I also click its third button and expect an order in slot 2, one order in the world and no change in the other slots. Comparing m_pSlot proves the binding, while the click proves that the binding is what the handler uses. The third button is a better choice than the first, because an index fixed at 0 would go unnoticed with the first.

Nothing here needs a new include. The extra buttons are local objects like the shed button in the wear test. One assumption remains: m_aOrders probably holds the same order pointers that the slots do, and the comparison of its first entry with slot 1's order depends on that.

@@ -46,6 +46,20 @@
         auto* c = w.hw.spawn(new ent::cart());
         b.arriveEnt(c, b.m_aVehicleNodes[slot]);
         return c;
+    }
+    // Expects no order, awaited vehicle or relocation in any of the parking's four slots except
+    // the one the test has changed on purpose.
+    void expectOthersUntouched(building_cart_parking& b, int changed) const
+    {
+        for (int i = 0; i < 4; ++i) {
+            if (i == changed) continue;
+            SCOPED_TRACE(i);
+            const auto& slot = b.m_aVehicleSlots[i];
+            EXPECT_EQ(slot.m_pOrder, nullptr);
+            EXPECT_FALSE(slot.m_bAwaitingVehicle);
+            EXPECT_FALSE(slot.m_bRelocating);
+            EXPECT_FALSE(slot.m_bAwaitingRelocation);
+        }
     }
     // Joins title and second line with a bar, so that one comparison covers both and a text that
     // moves from one to the other is noticed.
@@ -93,6 +107,29 @@
     button->onRightUp();
     EXPECT_EQ(parking->m_aVehicleSlots[0].m_pOrder, nullptr);
     EXPECT_TRUE(w.hw.world().m_aOrders.isEmpty());
+}
+
+TEST_F(SlotButtons, EachOrderBelongsToItsOwnSlot)
+{
+    uiMapView& world = w.hw.world();
+    uiInventoryButton neighbour(vec2(78, 10), vec2(62, 62), parking, &parking->m_aVehicleSlots[1]);
+    button->onLeftUp();
+    ASSERT_TRUE(parking->m_aVehicleSlots[0].m_pOrder);
+    expectOthersUntouched(*parking, 0);
+
+    neighbour.onLeftUp();
+    order* kept = parking->m_aVehicleSlots[1].m_pOrder;
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(world.m_aOrders.size(), 2);
+
+    // Only with a second order in the world does a cancel show that it takes out the right one.
+    button->onRightUp();
+    EXPECT_EQ(parking->m_aVehicleSlots[0].m_pOrder, nullptr);
+    EXPECT_EQ(parking->m_aVehicleSlots[1].m_pOrder, kept);
+    ASSERT_EQ(world.m_aOrders.size(), 1);
+    EXPECT_EQ(world.m_aOrders[0], kept);
+    EXPECT_EQ(tooltip(*button), "Click to order a cart|");
+    EXPECT_EQ(tooltip(neighbour), "Ordered|Right click to cancel");
 }
 
 TEST_F(SlotButtons, ParkedCartsShowWearNeedsAndRelocationByOwnerKind)
@@ -126,6 +163,10 @@
         EXPECT_LT(shed.fillColour().x, 0.6f) << "the shed's bar never warns";
         EXPECT_EQ(tooltip(*button), r.tip);
     }
+    // The worn cart stands in slot 0, so the button of the empty slot beside it asks for no repair.
+    uiInventoryButton neighbour(vec2(78, 10), vec2(62, 62), parking, &parking->m_aVehicleSlots[1]);
+    EXPECT_EQ(neighbour.needMark(), nullptr);
+    EXPECT_EQ(tooltip(neighbour), "Click to order a cart|");
     // The cart still has the last row's condition of 0 here. Once it is whole again, the shed's
     // text speaks of another building where the parking's speaks of another parking.
     EXPECT_EQ(tooltip(shed), "A cart needs repair|");
@@ -169,6 +210,8 @@
     EXPECT_TRUE(parking->m_aVehicleSlots[0].m_bRelocating);
     EXPECT_EQ(parking->m_aVehicleSlots[0].m_pRelocationTarget, free);
     EXPECT_TRUE(free->m_aVehicleSlots[0].m_bAwaitingRelocation);
+    expectOthersUntouched(*parking, 0);
+    expectOthersUntouched(*free, 0);
     EXPECT_EQ(world.m_pDragSource, nullptr);
     EXPECT_TRUE(world.m_aDropTargets.isEmpty());
     EXPECT_EQ(tooltip(*button), "Relocating to another parking|");
@@ -189,13 +232,24 @@
     const int before = p.m_aChildren.size();
     parking->fillInfoPanel(&p);
     ASSERT_EQ(p.m_aChildren.size(), before + 4);
-    auto* first = dynamic_cast<uiInventoryButton*>(p.m_aChildren[before]);
-    ASSERT_TRUE(first);
     // Four buttons 68 apart with a gap of 6 span 4 * 68 - 6 = 266. Centred on the panel's middle,
     // 100 + 209 = 309, the first starts at 309 - 133 = 176.
-    EXPECT_FLOAT_EQ(first->m_vPosition.x, 100.0f + 209.0f - (68.0f * 4 - 6.0f) / 2.0f);
-    EXPECT_FLOAT_EQ(first->m_vPosition.y, 190.0f);
-    EXPECT_EQ(first->m_pSlot, &parking->m_aVehicleSlots[0]);
+    const float left = 100.0f + 209.0f - (68.0f * 4 - 6.0f) / 2.0f;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        auto* b = dynamic_cast<uiInventoryButton*>(p.m_aChildren[before + i]);
+        ASSERT_TRUE(b);
+        EXPECT_FLOAT_EQ(b->m_vPosition.x, left + 68.0f * float(i));
+        EXPECT_FLOAT_EQ(b->m_vPosition.y, 190.0f);
+        EXPECT_EQ(b->m_pSlot, &parking->m_aVehicleSlots[i]);
+        EXPECT_EQ(b->m_pOwner, parking);
+    }
+
+    // A click on the third button orders for the third slot alone.
+    p.m_aChildren[before + 2]->onLeftUp();
+    EXPECT_TRUE(parking->m_aVehicleSlots[2].m_pOrder);
+    EXPECT_EQ(w.hw.world().m_aOrders.size(), 1);
+    expectOthersUntouched(*parking, 2);
 }
 
 } // namespace
